Registering our hack reads the programs list of the settings file one physical line at a time, but an entry there ends at its "\n" escape, not where the line breaks. When our entry is wrapped over several lines, replacing it leaves stray pieces behind. When it shares a line with others, those are lost or ours is added twice. When the file stops in the middle of an entry, ours is glued onto that entry. Please make registration respect the real entries, so users keep their other hacks and their order. Lists with one entry per line should come out as they do today.

The programs list is one resource value. Within it, an entry is closed by the two-character escape `\n`, while a single backslash at the end of a physical line only says that the value goes on in the next line. Most files pair the two, so that each line ends in `\n\` and one line is one entry. The present loop in `merged` relies on that pairing: it walks `lines[i]` from `first` to `last`, asks `isOurs` about each physical line, and overwrites the whole line when the answer is yes.

A wrapped entry shows the first failure. Suppose the program file name is `our-saver`, and the list holds `"Saver" '/old/our-saver' \` on one line, `--root --fps 30 \n\` on the next, and `maze --root \n` after that. Under the present lines the first of these is recognised and becomes the new entry ending in `\n\`. The second line is left alone, so the host now reads `--root --fps 30` as an entry of its own. `maze` moves from index 1 to index 2, although the point of replacing in place is that indexes stay valid.

The break may also fall after the name. With `"Saver" \` followed by `'/old/our-saver' --root \n\`, `programOf` gives an empty word for the first line, because the name is skipped and nothing follows it. The second line matches and is overwritten with the complete entry, name included. The joined value then has the name in front of an entry that already begins with its own name, and the shell would take the second one as the command.

The opposite layout loses data. A line such as `'/old/our-saver' --root \n maze --root \n` holds two entries. `programOf` stops at the first word, the line counts as ours, and the assignment to `lines[i]` drops `maze`. With the two entries in the other order, ours is not found at all, because only the first word of the line is examined, so a second copy is appended at the end.

All of these have one cause, so I want one remedy: split the list into entries before asking anything about them. The new `entriesOf` walks the characters from just past the header to the end of the last line. It closes an entry at `\n`, turns a doubled backslash into one, and carries on across a backslash that ends a line. Each `Entry` holds its text with those escapes undone, the line and column where it starts, the position just past its end, and whether it was closed.

I considered joining continuation lines before the loop and leaving the rest alone. That would find wrapped entries, but it would lose track of which physical lines they came from, and writing the list back would reflow lines the user laid out by hand. Keeping positions lets me replace exactly the lines our old entry lies on and leave the remaining lines of the list as they are.

With the text already unescaped, `programOf` no longer needs to strip the header, the trailing backslash and the `\n`, or to halve doubled backslashes. It keeps its treatment of a leading `-`, a visual such as `GL:`, the quoted name and shell quoting. I rename its parameter to `text`, since it now receives an entry and not a line. This also removes a false match: a wrapped command such as `xterm -e \` continued by `our-saver --root \n\` runs `xterm`, whereas today its second line is taken for our entry.

The new `replacement` builds the lines that go in. Our entry gets a line of its own. If only the header stood before it, the line starts with `programs:` and a tab, as it does now; if nothing did, it gets the same four tabs as now. If other entries stood before it, their text stays on a line ending in `\n\`. If entries follow on the same line, they go on the next line with their text untouched, including any trailing space, because trimming a space after a final backslash would pull the following resource into the list.

For the first example, the two wrapped lines become one, `"Saver"`, a tab and `'/new/our-saver' --root \n\`, and `maze` keeps index 1. For the shared line, the result is our entry ending in `\n\` and then `maze --root \n` on its own line. An ordinary line ending in `\n\` leaves just a backslash after the entry, which `replacement` does not count as shared content, so the ending is chosen by `continues` exactly as before.

Appending has a related fault. If the file stops at `maze --root \`, the present branch for a dangling backslash does nothing and puts our line underneath. No `\n` separates the two, so the host reads `maze --root` with our name and program as extra arguments, and our hack never becomes an entry. When the last entry is not closed, the new code takes off the backslash and writes ` \n\` instead, giving `maze --root \n\` before ours. A dangling backslash after a closed entry or after a bare header is still left as it is.

The same information makes the next branch more precise. Today `end.endsWith` treats any final backslash and `n` as a closing escape, even when the backslash belongs to a doubled pair and the `n` is part of the command. With the `open` check, such an entry gets a proper ` \n\` and no longer a lone backslash that would run it into ours.

Line endings need care because `lines` and `crs` run in parallel, and now their lengths may change by more than one. I let `finish` take the position, how many lines go, the fresh lines and their CR flag, and update both containers there. A replacement uses the flag of the line where the old entry starts, which for a one-line entry is the flag it keeps today. An appended line still uses `listCr`. The comment about CRs has to say this, since it mentions only the list's own.

Two details of the scan matter. Leading blanks are skipped until an entry has text, so the start column points at its first real character, which `replacement` depends on when it looks at what comes before. The header offset is clamped at zero, because `capturedEnd` is -1 when the pattern does not match, and a block passed in without the header must not index before the start of the line.

Tests already merge a second time and expect the same text back, and that fits this design: after the first pass our entry stands alone on its line, so the second pass replaces it with itself. New cases should pin the entry wrapped after its program, the entry wrapped after its name, ours before and after another entry on one line, ours sharing the header's line with another entry, and a file cut short inside an entry. Each should also run with CRLF endings and be merged twice.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
 // A line continues the resource on the next when it ends in an odd number of backslashes.
@@ -32,6 +34,52 @@
     return pattern;
 }
 
+// One entry of the programs list as the resource reads it: it ends at a "\n" escape, wherever the file's
+// own lines break, so one entry may run over several lines and several may share one.
+struct Entry {
+    QString text;          // the resource file's own escapes undone, without the "\n"
+    qsizetype line = 0;    // where its first character stands
+    qsizetype column = 0;
+    qsizetype endLine = 0; // where it stops: just past its "\n", or past its text when it has none
+    qsizetype endColumn = 0;
+    bool closed = false;   // whether it has its "\n"
+};
+
+// The entries of the list that stands in the lines `first` to `last`, in order.
+std::vector<Entry> entriesOf(const QStringList& lines, qsizetype first, qsizetype last) {
+    std::vector<Entry> entries;
+    Entry entry;
+    for (qsizetype i = first; i <= last; ++i) {
+        const QString line = withoutTrailingSpace(lines[i]);
+        qsizetype column = i == first ? qMax<qsizetype>(0, header().match(line).capturedEnd()) : 0;
+        while (column < line.size()) {
+            const bool escape = line[column] == QLatin1Char('\\');
+            if (escape && column + 1 == line.size()) break; // the value goes on in the next line
+            if (entry.text.isEmpty()) {
+                if (line[column].isSpace()) {
+                    ++column;
+                    continue;
+                }
+                entry.line = i;
+                entry.column = column;
+            }
+            const QString piece = line.mid(column, escape ? 2 : 1);
+            column += piece.size();
+            entry.endLine = i;
+            entry.endColumn = column;
+            if (piece == QLatin1String("\\n")) {
+                entry.closed = true;
+                entries.push_back(entry);
+                entry = Entry();
+            } else {
+                entry.text += piece == QLatin1String("\\\\") ? piece.left(1) : piece;
+            }
+        }
+    }
+    if (!entry.text.isEmpty()) entries.push_back(entry);
+    return entries;
+}
+
 // The file as Latin-1, one character a byte, so bytes that are not UTF-8 go back out as they came.
 std::optional<QString> readText(const QString& path) {
     QFile file(path);
@@ -43,27 +91,21 @@
     return QString::fromLatin1(text.toUtf8());
 }
 
-// The program an entry line runs: its command's first word as the shell reads it, after the resource
-// file's own escapes; the name, the "-" of a disabled entry and a "GL:" visual before it are skipped.
-QString programOf(QString line) {
-    line.replace(header(), QString());
-    line = line.trimmed();
-    if (line.endsWith(QLatin1Char('\\'))) line.chop(1);
-    if (line.endsWith(QLatin1String("\\n"))) line.chop(2);
-    line.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    line = line.trimmed();
-    if (line.startsWith(QLatin1Char('-'))) line = line.mid(1).trimmed();
+// The program an entry's text runs: its command's first word as the shell reads it; the name, the "-" of
+// a disabled entry and a "GL:" visual before it are skipped.
+QString programOf(QString text) {
+    if (text.startsWith(QLatin1Char('-'))) text = text.mid(1).trimmed();
     static const QRegularExpression visual(QStringLiteral("^[A-Za-z0-9_]+:\\s*"));
-    line.replace(visual, QString());
-    if (line.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+    text.replace(visual, QString());
+    if (text.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
         if (close < 0) return {};
-        line = line.mid(close + 1).trimmed();
+        text = text.mid(close + 1).trimmed();
     }
     QString word;
     QChar quote;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -71,8 +113,8 @@
                 word += c;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-        } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            word += line[++i];
+        } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            word += text[++i];
         } else if (c.isSpace()) {
             break;
         } else {
@@ -82,8 +124,32 @@
     return word;
 }
 
-bool isOurs(const QString& line, const QString& programFileName) {
-    const QString program = programOf(line);
+// A line of the list below its header.
+QString indented(const QString& text) {
+    return QStringLiteral("\t\t\t\t") + text;
+}
+
+// The lines to put in place of those `old` lies on: `entry` on a line of its own, after the header when
+// only that stood before it. Other entries that shared those lines keep their text and their order.
+QStringList replacement(const QStringList& lines, const Entry& old, const QString& entry) {
+    QStringList fresh;
+    const QString before = withoutTrailingSpace(lines[old.line].left(old.column));
+    const bool afterHeader = header().match(before).capturedEnd() == before.size();
+    if (!before.isEmpty() && !afterHeader) fresh << before + QLatin1Char('\\');
+    // A lone backslash after the entry only carries the list on; anything else is another entry. That
+    // text stays as it is: without a space after its last backslash the list would run on.
+    const QString after = lines[old.endLine].mid(old.endColumn);
+    const QString rest = after.trimmed();
+    const bool shared = !rest.isEmpty() && rest != QLatin1String("\\");
+    const bool goesOn = shared || continues(lines[old.endLine]);
+    const QString line = entry + (goesOn ? QStringLiteral(" \\n\\") : QStringLiteral(" \\n"));
+    fresh << (afterHeader ? QStringLiteral("programs:\t") + line : indented(line));
+    if (shared) fresh << indented(after);
+    return fresh;
+}
+
+bool isOurs(const Entry& entry, const QString& programFileName) {
+    const QString program = programOf(entry.text);
     return program.section(QLatin1Char('/'), -1) == programFileName;
 }
 
@@ -127,14 +193,20 @@
     const bool endsWithNewline = !lines.isEmpty() && lines.back().isEmpty();
     if (endsWithNewline) lines.removeLast();
     // A file written with CRLF line ends keeps them: each line's CR is set aside while the list is read
-    // and goes back on the way out; lines of ours take the list's own.
+    // and goes back on the way out; a line we add takes the list's own, one we replace keeps its own.
     std::vector<bool> crs;
     for (QString& line : lines) {
         crs.push_back(line.endsWith(QLatin1Char('\r')));
         if (crs.back()) line.chop(1);
     }
-    const auto finish = [&lines, &crs](qsizetype inserted, bool cr) {
-        if (inserted >= 0) crs.insert(crs.begin() + inserted, cr);
+    // The whole text with `fresh` in place of the `count` lines from `at`, `cr` telling how they end.
+    const auto finish = [&lines, &crs](qsizetype at, qsizetype count, const QStringList& fresh,
+                                       bool cr) {
+        lines.erase(lines.begin() + at, lines.begin() + at + count);
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            lines.insert(at + i, fresh[i]);
+        crs.erase(crs.begin() + at, crs.begin() + at + count);
+        crs.insert(crs.begin() + at, size_t(fresh.size()), cr);
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (crs[size_t(i)]) lines[i] += QLatin1Char('\r');
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -155,30 +227,29 @@
     while (last + 1 < lines.size() && continues(lines[last]))
         ++last;
 
-    const QString indent = QStringLiteral("\t\t\t\t");
-    for (qsizetype i = first; i <= last; ++i) {
-        if (!isOurs(lines[i], programFileName)) continue;
-        // Our line already: put the new entry in its place, keeping how the line ends, and the header
-        // when the entry shares its line.
-        const QString ending = continues(lines[i]) ? QStringLiteral(" \\n\\") : QStringLiteral(" \\n");
-        const QString lead = i == first ? QStringLiteral("programs:\t") : indent;
-        lines[i] = lead + entry + ending;
-        return finish(-1, listCr);
+    const std::vector<Entry> entries = entriesOf(lines, first, last);
+    for (const Entry& old : entries) {
+        if (!isOurs(old, programFileName)) continue;
+        // Ours already: the new entry takes its place, however many lines the old one runs over.
+        const bool cr = crs[size_t(old.line)];
+        return finish(old.line, old.endLine - old.line + 1, replacement(lines, old, entry), cr);
     }
 
     QString end = withoutTrailingSpace(lines[last]);
+    const bool open = !entries.empty() && !entries.back().closed;
     if (continues(end)) {
-        // The file ended inside the list: the dangling backslash already asks for our line.
+        // The file ended inside the list: the dangling backslash already asks for our line. An entry cut
+        // short there is closed first, or ours would run on from it.
+        if (open) end = withoutTrailingSpace(end.chopped(1)) + QStringLiteral(" \\n\\");
     } else if (last == first && header().match(end).capturedEnd() == end.size()) {
         end += QStringLiteral("\t\\"); // an empty list
-    } else if (end.endsWith(QLatin1String("\\n"))) {
+    } else if (!open && end.endsWith(QLatin1String("\\n"))) {
         end += QLatin1Char('\\');
     } else {
         end += QStringLiteral(" \\n\\");
     }
     lines[last] = end;
-    lines.insert(last + 1, indent + entry + QStringLiteral(" \\n"));
-    return finish(last + 1, listCr);
+    return finish(last + 1, 0, QStringList{indented(entry + QStringLiteral(" \\n"))}, listCr);
 }
 
 std::optional<QString> XScreenSaverHost::registerHack(const QString& name, const QString& program) {
